The round trip tests accept an import when the comparison of owned rows reports no difference, but none of them shows that this comparison would report a row that went missing. If it overlooked lost, changed or added rows, the round trips would still pass and prove nothing. Please have this test class show, for an imported syllabus, course and test, that a row altered in the receiving database after a clean import counts as a difference. A transferred user who loses their editions should count as one too. The existing checks must stay as strict as they are.

The round trips rest on one idea: `ownedRows` collects what an object owns in each database, `compareOwnedRows` sets the two collections against each other, and an empty text means that they match. In `roundTrip` the only use of the result is `QVERIFY2(difference.isEmpty(), ...)`, and the loop over users in `transferredUsers` does the same. Both places ask only whether the comparison is silent.

A silent comparison can mean two things. Either the rows match, or the comparison does not look at the rows that differ. Suppose `compareOwnedRows` returned an empty text for every input. Under the present lines `roundTrip` passes for Year7, and the users Zoe, Adam and Mia pass as well. The check that each expected table is reached in the exporting database narrows this gap, but it says nothing about whether a difference in such a table is reported.

The remedy is a negative case: take an object that has just arrived cleanly, alter something in the receiving database, and require a difference. The declaration of `compareOwnedRows` promises exactly that, since it gives the rows that only one side has and is empty when both hold the same rows. The new expectation therefore follows from the stated contract and asks for no new behaviour from the program.

The present shape of `roundTrip` stands in the way. It creates the receiving database `b` and the importer as locals, compares once and lets both go, so a caller has no chance to alter `b` and compare again. I split it. `travel` does the export and the import into a database that the caller provides, and hands back the importer. `objectDifference` does the collecting and comparing. `roundTrip` then uses both and keeps its signature, so its callers need no change.

I considered giving `roundTrip` an optional statement to run before its comparison, together with a flag that says whether a difference is expected. That would be shorter, but one function would then have two opposite meanings. It would also lose a useful step, because the negative case should compare once before the alteration as well as once after it. With separate helpers both comparisons are plain calls.

`travel` takes the importer through a pointer to a `std::unique_ptr` instead of returning it. `QVERIFY2` returns from the enclosing function without a value, so a function that uses it has to be `void`. For the same reason the callers look at `QTest::currentTestFailed()` before they dereference the importer. If the export fails, the pointer is still null, and going on would crash the test program instead of reporting the export's message.

Lifetime matters here too. The importer has a query on the connection of `b`, so it should be destroyed before the database is. In both `roundTrip` and the new test, `b` is declared first and the importer after it, which gives the right order of destruction. One small shift comes with this: the receiving database now exists before the file is exported, while today it is created afterwards. The export reads only from `a`, so the result is the same.

The new test, `changedRows`, is data-driven with one alteration per row of data, so that a failure names the case and no alteration can hide another. There are three cases each for the syllabus and the course and two for the test. Together they cover lost, changed and added rows: countries, scale settings and chord voicings deleted, a course name and a question count changed, a course entry added, time slots deleted, and the chord symbols that drill options offer deleted.

I choose the tables so that every statement really touches something the object owns. The deletions are all in tables that `objectKinds` already requires the walk to reach for the same object. The scale settings are selected through the levels of the imported syllabus, which avoids a guess about which level holds them. The question count uses `coalesce(QUESTIONS, 0) + 1`, so the value changes even where the column is null. A statement that matched no row would leave the comparison empty and fail the test, which is the right outcome for a badly chosen case.

The number of the imported object is known only at run time, so the statements carry the placeholder `{object}`, which is replaced before the statement runs. If CourseA arrives as 1000001, for example, the added entry becomes an insert with the values `(1000001, 900, 0)`. The comparison before it is empty. Afterwards the receiving side holds an entry 900 that the exporting side lacks, and the test requires a text that is not empty. Where a statement selects by school numbers from 1000000 up instead, it has no placeholder and the replacement does nothing.

The first comparison in `changedRows` is more than a repetition of `objectKinds`. It ties the later difference to the alteration: the text is empty, exactly one statement runs, and the text is no longer empty. Without that step, an import that was already faulty would satisfy the negative check for the wrong reason.

The users need the same treatment, because they are compared separately, with their own list of references to follow and with `G_USER.CLASS_NUM` skipped. I put the second half of that comparison into the lambda `differenceIn`, so that both calls use the same list and the same skipped column. The handling of class memberships on the exporting side still applies to `before` alone. Once a user has compared equal, the test deletes that user's `G_USER_APP` rows in `b` and expects a difference.

That step runs only for a user who owns `G_USER_APP` rows, since deleting nothing would rightly give no difference. The condition cannot silently switch the check off for everybody: the test ends by requiring `G_USER_APP` among the tables collected from all the users, so at least one of them takes this path. The deletion names a single user's number and comes after that user's own comparison, so the users compared later in the loop still find their rows.

I do not pin the wording of the difference. The contract says that rows are given by table, but the exact text is a diagnostic for the reader of a failed test, and a check on its form would break whenever someone improves it. The messages of the new checks print the statement or the user's number instead, which is what one needs to find the alteration that went unnoticed.

The cost is eight more imports into fresh databases. The receiving databases are probably cheap, because prepared databases are copied within one process, so most of the added time should be the imports themselves. I accept that in exchange for independent cases. I also extend the comment at the head of the file, because the class now checks its own comparison as well as the round trips.

@@ -2,6 +2,8 @@
 // course, a test and the users of a transfer, exported from a school's database and imported into an
 // empty one, own there the same rows in every table, keys translated through the import's key maps.
 // The supplied syllabi travel the same way once a school copies them, in a course on the copy.
+// The comparison itself is checked too: rows lost, changed or added behind an import's back show
+// as a difference, so that an empty one says that the rows are the same.
 #include "exchange/exchangeformat.h"
 #include "exchange/xmlexport.h"
 #include "exchange/xmlimport.h"
@@ -53,6 +55,18 @@
     return root == exchange::kSyllabusRoot ? QStringLiteral("SYLLABUS_NUM") : QStringLiteral("COURSE_NUM");
 }
 
+// What the object `number` owns in `a` against what its import owns in `b`, empty when the same;
+// `owned` receives the rows the object owns in `a`.
+QString objectDifference(const ExchangeDatabase &a, const ExchangeDatabase &b, const QString &root, int number,
+                         const TXmlImport &importer, OwnedRows *owned = nullptr)
+{
+    const OwnedRows before = ownedRows(a.db, rootTable(root), keyColumn(root), number, followedMaps());
+    const OwnedRows after = ownedRows(b.db, rootTable(root), keyColumn(root), importer.importedNumber, followedMaps());
+    if (owned)
+        *owned = before;
+    return compareOwnedRows(before, after, importer);
+}
+
 } // namespace
 
 class OwnedRowsRoundTripTest : public QObject
@@ -61,23 +75,32 @@
     std::unique_ptr<ExchangeDatabase> m_source;
     QTemporaryDir m_dir;
 
-    // Exports the object from `a`, imports it into a fresh database and compares what each owns;
-    // `owned` receives the rows the object owns in `a`.
-    void roundTrip(const ExchangeDatabase &a, const QString &root, int number, const QString &name, OwnedRows *owned = nullptr)
-    {
+    // Exports the object from `a` and imports it into `b`; `importer` receives the import, whose
+    // importedNumber is the object's number in `b`.
+    void travel(const ExchangeDatabase &a, const ExchangeDatabase &b, const QString &root, int number, const QString &name,
+                std::unique_ptr<TXmlImport> *importer)
+    {
+        QVERIFY2(b.ok(), qPrintable(b.error()));
         const QString file = m_dir.filePath(name + QStringLiteral(".xml"));
         const QString exported = exportTo(a, root, number, file);
         QVERIFY2(exported.isEmpty(), qPrintable(exported));
-        ExchangeDatabase b(true, false);
-        QVERIFY2(b.ok(), qPrintable(b.error()));
         QString message;
-        const std::unique_ptr<TXmlImport> importer = importInto(b.db, file, root, &message);
+        *importer = importInto(b.db, file, root, &message);
         QVERIFY2(message.isEmpty(), qPrintable(message));
-        const int imported = importer->importedNumber;
-        QVERIFY(imported >= 1000000);
-        const OwnedRows before = ownedRows(a.db, rootTable(root), keyColumn(root), number, followedMaps());
-        const OwnedRows after = ownedRows(b.db, rootTable(root), keyColumn(root), imported, followedMaps());
-        const QString difference = compareOwnedRows(before, after, *importer);
+        QVERIFY((*importer)->importedNumber >= 1000000);
+    }
+
+    // Takes the object from `a` into a fresh database and compares what each owns; `owned` receives
+    // the rows the object owns in `a`.
+    void roundTrip(const ExchangeDatabase &a, const QString &root, int number, const QString &name, OwnedRows *owned = nullptr)
+    {
+        ExchangeDatabase b(true, false);
+        std::unique_ptr<TXmlImport> importer;
+        travel(a, b, root, number, name, &importer);
+        if (QTest::currentTestFailed())
+            return;
+        OwnedRows before;
+        const QString difference = objectDifference(a, b, root, number, *importer, &before);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         qInfo("%s: %d rows in %s", qPrintable(name), before.count(), qPrintable(before.tables().join(QStringLiteral(", "))));
         if (owned)
@@ -125,6 +148,56 @@
             QVERIFY2(owned.rows.contains(table), qPrintable(table));
     }
 
+    // Rows of the arrived object lost, changed or added after a clean import are a difference;
+    // "{object}" stands for the object's number in the receiving database.
+    void changedRows_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("change");
+        const QString syllabus(exchange::kSyllabusRoot);
+        const QString course(exchange::kCourseRoot);
+        const QString test(exchange::kTestRoot);
+        QTest::newRow("syllabus countries lost")
+            << syllabus << int(Year7) << QStringLiteral("delete from G_SYLLABUS_COUNTRY where SYLLABUS_NUM = {object}");
+        QTest::newRow("scale settings lost")
+            << syllabus << int(Year7)
+            << QStringLiteral("delete from L_SCALE where LEVEL_DEF_NUM in "
+                              "(select LEVEL_DEF_NUM from G_LEVEL where SYLLABUS_NUM = {object})");
+        QTest::newRow("chord voicings lost")
+            << syllabus << int(Year7) << QStringLiteral("delete from C_CHORD_VOICING where CHORD_NUM >= 1000000");
+        QTest::newRow("course name changed")
+            << course << int(CourseA)
+            << QStringLiteral("update G_COURSE set COURSE_NAME = 'Another course' where COURSE_NUM = {object}");
+        QTest::newRow("course entry added")
+            << course << int(CourseA)
+            << QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE) values ({object}, 900, 0)");
+        QTest::newRow("time slots lost")
+            << course << int(CourseA) << QStringLiteral("delete from G_COURSE_TIMESLOT where COURSE_NUM = {object}");
+        QTest::newRow("question count changed")
+            << test << int(TestB)
+            << QStringLiteral("update G_COURSE_ENTRY_DRILL set QUESTIONS = coalesce(QUESTIONS, 0) + 1 where COURSE_NUM = {object}");
+        QTest::newRow("offered symbols lost")
+            << test << int(TestB) << QStringLiteral("delete from G_DRILL_CHORD_SYMBOL where SYMBOL_NUM >= 1000000");
+    }
+    void changedRows()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, number);
+        QFETCH(QString, change);
+        ExchangeDatabase b(true, false);
+        std::unique_ptr<TXmlImport> importer;
+        travel(*m_source, b, root, number, QStringLiteral("changed_%1").arg(number), &importer);
+        if (QTest::currentTestFailed())
+            return;
+        // Equal before the change, so that the change alone makes the difference.
+        const QString unchanged = objectDifference(*m_source, b, root, number, *importer);
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged));
+        change.replace(QLatin1String("{object}"), QString::number(importer->importedNumber));
+        VERIFY_RUN(b.db, change);
+        QVERIFY2(!objectDifference(*m_source, b, root, number, *importer).isEmpty(), qPrintable(change));
+    }
+
     // The users of a transfer keep their own rows: classes, editions, instrument and drill options.
     void transferredUsers()
     {
@@ -139,11 +212,15 @@
         const QString text = importer.TransferXml(exporter.doc);
         QVERIFY2(text.isEmpty(), qPrintable(text));
         const QStringList follow{"DRILL_OPTIONS_NUM", "SYMBOL_NUM", "CHORD_NUM"};
+        // A user's rows in `a` against those of the user `arrived` in `b`.
+        const auto differenceIn = [&](const OwnedRows &before, int arrived) {
+            const OwnedRows after = ownedRows(b.db, QStringLiteral("G_USER"), QStringLiteral("USER_NUM"), arrived, follow);
+            return compareOwnedRows(before, after, importer, {QStringLiteral("G_USER.CLASS_NUM")});
+        };
         QStringList tables;
         for (int user : {int(Zoe), int(Adam), int(Mia)}) {
             OwnedRows before = ownedRows(a.db, QStringLiteral("G_USER"), QStringLiteral("USER_NUM"), user, follow);
-            const OwnedRows after = ownedRows(b.db, QStringLiteral("G_USER"), QStringLiteral("USER_NUM"),
-                                              importer.keyMap(QStringLiteral("USER_NUM")).value(user), follow);
+            const int arrived = importer.keyMap(QStringLiteral("USER_NUM")).value(user);
             // Only class 1 and the school's classes travel; a user of another supplied class joins class 1.
             QList<QMap<QString, QString>> &memberships = before.rows[QStringLiteral("G_USER_CLASS")];
             for (int i = memberships.size() - 1; i >= 0; --i) {
@@ -153,11 +230,16 @@
             }
             if (memberships.isEmpty())
                 before.rows.remove(QStringLiteral("G_USER_CLASS"));
-            const QString difference = compareOwnedRows(before, after, importer, {QStringLiteral("G_USER.CLASS_NUM")});
+            const QString difference = differenceIn(before, arrived);
             QVERIFY2(difference.isEmpty(), qPrintable(QString::number(user) + QLatin1Char('\n') + difference));
             for (const QString &t : before.tables())
                 if (!tables.contains(t))
                     tables.append(t);
+            // Without its editions the arrived user no longer passes for the same one.
+            if (before.rows.contains(QStringLiteral("G_USER_APP"))) {
+                VERIFY_RUN(b.db, QStringLiteral("delete from G_USER_APP where USER_NUM = %1").arg(arrived));
+                QVERIFY2(!differenceIn(before, arrived).isEmpty(), qPrintable(QString::number(user)));
+            }
         }
         tables.sort();
         qInfo("users: %s", qPrintable(tables.join(QStringLiteral(", "))));
